The main window picks its size from the free area of its screen when it is shown, and then falls behind. If the resolution changes, a taskbar appears, or the window goes to a smaller monitor, it can stay too large or end up off screen, and its fixed size leaves the user no way to correct that. The status panes likewise keep widths measured for the font at start. The window should refit, and move back into the free area where needed, when its screen changes, and should resize panes and frame when the desktop font or style changes.

FitToScreen asks for the available geometry of the frame's screen and hands it to FitToArea, which fixes the frame's size. showEvent calls it because, as its comment says, the screen the window lands on decides how much of it fits. That answer is right when it is computed, but nothing in showEvent subscribes to later changes of the screen. I know that the view can also ask for a fit when its own size changes, but that says nothing about the monitor.

The status panes have the same weakness. CreateStatusBar builds a DialogUnits from the bar's font, derives both pane widths from it and sets them once. CMainFrame::event passes a font or style change straight to QMainWindow::event, so the widths still belong to the old font. Pane 1 has a fixed width, so with a wider font its device count can be cut off.

Take a screen whose free area is 1920 by 1040 at the origin, with a frame of 700 by 480 at (1200, 560), and let the area become 1280 by 680. Today nothing here reacts: the frame still starts at x 1200 and ends at x 1900, so only an 80 pixel strip is left on the screen, unless the window manager steps in. With the new code the x coordinate becomes the smaller of 1200 and 1280 minus 700, which is 580. The y coordinate becomes the smaller of 560 and 680 minus 480, which is 200. The frame then stands at (580, 200), wholly inside the area, provided its size still fits and stays the same.

Qt already reports both kinds of change: QWindow::screenChanged when the window gets another screen, and QScreen::availableGeometryChanged when the area of the current one changes. The second signal belongs to one particular screen, so the connection has to be replaced each time the window changes screens. That needs a little state: the connection, a flag for a queued fit, and a note of whether the area itself changed.

I keep this state in a small QObject in the anonymous namespace, CScreenFollower, owned by the frame as a child. New members on CMainFrame would also work, but they would put details into the class declaration that no caller needs. The follower only calls FitToScreen, which is public, and the ordinary QWidget functions. It declares no signals of its own, so it needs no Q_OBJECT macro. Its functor connections use the follower as context and end with it.

The follower needs a QWindow, which a widget has once it is being shown. The block in showEvent guarded by m_fullIconQueued already runs exactly once, on the first show, so I create the follower there. Before that moment there is nothing to follow, because showEvent fits the frame to whatever screen it meets. The window handle should survive hiding, so a frame hidden in the tray keeps following its screen.

The fit is queued instead of running inside the signal handler. A change of resolution can produce several signals in a row, and one flag merges them into a single fit on a later turn of the event loop. By then the window system may also have moved the window itself, and the code works from that newer position.

The delicate case is a frame that straddles two monitors, one of them too small for it. If crossing over shrinks the frame, its centre may fall back onto the large monitor, the frame grows again, and the two sizes could alternate without end. I therefore bring the frame wholly inside its screen's area whenever a fit has changed its size. It then no longer straddles the border, and its own resizing cannot send it back, at least where the window system lets a client place its windows.

When the size does not change, a move to another monitor must not disturb the user's drag. In that case Fit leaves the position alone as long as the frame still intersects the area. The intersection test is there for a monitor that is unplugged: the frame is given another screen, but its coordinates may still point to the one that has gone. When the area of the current screen changes, I always bring the frame inside. This also pulls back a frame that the user had pushed partly over an edge, which is acceptable because such a change rearranges the desktop anyway.

PlaceInside first limits the right and bottom edges and then the left and top edges. The order matters for a frame larger than the area: its top left corner goes to the area's corner, so the title bar stays reachable. A frame already inside gets its own position back, and Fit calls move only when the position differs.

For the panes I move the width computation into SizeStatusPanes with the same formulas, so the widths at start stay what they are. If the font's average character width goes from the template's 6 pixels to 9, pane 0 today keeps the minimum computed for 6. Under the new code it gets about one and a half times that. Pane 1 again takes the larger of its scaled width and the width of the longest count text, now measured in the new font.

CMainFrame::event reacts to FontChange, ApplicationFontChange and StyleChange, and still passes each event on to QMainWindow. This work is queued too, because the menu bar, the status bar and the labels may receive the new font after the frame does. FitToScreen runs only for a visible frame, since showEvent fits a hidden one later, while the panes are resized in either case. Repeated events may queue the work more than once, but each run reaches the same result. Whether the view lays out its own pages for a new font is its own matter and still has to be checked; the frame only fits the size that the view reports.

FitToScreen and the follower must agree on which area counts, including the fallback to the primary screen, so both use ScreenArea. With no screen at all it returns an invalid rectangle, as the expression in FitToScreen does today, and the follower then leaves the position alone. The existing callers of FitToArea pass an area of their own and get the same result as before.

A test should change the application font while a frame exists, let the event loop run, and check that pane 1 still holds its longest count text. With a platform plugin that can alter its screens, a second test should shrink the available area and expect the frame inside it. It should also move a frame between two screens that both hold it in full and expect no change of position. The oscillation case deserves a test with one small and one large screen, checking that the size settles after a few turns of the event loop.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QCursor>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLayout>
 #include <QMenu>
@@ -13,6 +14,7 @@
 #include <QStatusBar>
 #include <QStatusTipEvent>
 #include <QStyle>
+#include <QWindow>
 #include <algorithm>
 #include <cstdio>
 #include <limits>
@@ -45,6 +47,86 @@
     for (int side : {16, 32}) small.addPixmap(icon.pixmap(side, side));
     return small;
 }
+
+// The free area of the screen `window` is on; an invalid one where there is no screen.
+QRect ScreenArea(const QWidget& window) {
+    const QScreen* shown = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+    return shown ? shown->availableGeometry() : QRect();
+}
+
+// The position that brings `frame` inside `area`, moved no further than it must. A frame
+// larger than the area starts at its top left, so that the title bar stays in reach.
+QPoint PlaceInside(const QRect& frame, const QRect& area) {
+    const int x = std::min(frame.x(), area.x() + area.width() - frame.width());
+    const int y = std::min(frame.y(), area.y() + area.height() - frame.height());
+    return {std::max(x, area.x()), std::max(y, area.y())};
+}
+
+// Sizes the status panes for the font they have now.
+void SizeStatusPanes(const QStatusBar& bar, QLabel& message, QLabel& count) {
+    const DialogUnits units(bar.font());
+    message.setMinimumWidth(units.TemplatePixelsX(kPane0Width));
+    // Wide enough for the longest count text in any font.
+    const QFontMetrics metrics(count.font());
+    const int countWidth = metrics.horizontalAdvance(DeviceCountText(kMostDevices)) +
+                           2 * count.frameWidth() + metrics.averageCharWidth();
+    count.setFixedWidth(std::max(units.TemplatePixelsX(kPane1Width), countWidth));
+}
+
+// Fits the frame again when its window gets another screen or the free area of its
+// screen changes. A child of the frame, made once the frame has a window.
+class CScreenFollower : public QObject {
+public:
+    CScreenFollower(QWindow* window, CMainFrame* frame) : QObject(frame), m_frame(frame) {
+        connect(window, &QWindow::screenChanged, this, [this](QScreen* screen) {
+            WatchArea(screen);
+            QueueFit(false);
+        });
+        WatchArea(window->screen());
+    }
+
+private:
+    // Listens to `screen` instead of the one before it.
+    void WatchArea(QScreen* screen) {
+        disconnect(m_areaConnection);
+        if (!screen) return;
+        m_areaConnection = connect(screen, &QScreen::availableGeometryChanged, this,
+                                   [this] { QueueFit(true); });
+    }
+
+    // One fit on a later turn for all the changes of this one: a new resolution brings
+    // several, and the window system may move the window itself meanwhile.
+    void QueueFit(bool areaChanged) {
+        if (areaChanged) m_areaChanged = true;
+        if (m_fitQueued) return;
+        m_fitQueued = true;
+        QMetaObject::invokeMethod(
+            this, [this] { Fit(); }, Qt::QueuedConnection);
+    }
+
+    void Fit() {
+        const bool areaChanged = m_areaChanged;
+        m_areaChanged = false;
+        m_fitQueued = false;
+        const QSize before = m_frame->size();
+        m_frame->FitToScreen();
+        const QRect area = ScreenArea(*m_frame);
+        if (!area.isValid()) return;
+        const QRect frame = m_frame->frameGeometry();
+        // A frame dragged to another screen at the same size stays where the user puts
+        // it. One that changed its size must not straddle two screens: it could fall back
+        // to the other one, be fitted to that, and so on without end.
+        const bool resized = m_frame->size() != before;
+        if (!areaChanged && !resized && area.intersects(frame)) return;
+        const QPoint place = PlaceInside(frame, area);
+        if (place != frame.topLeft()) m_frame->move(place);
+    }
+
+    CMainFrame* m_frame;
+    QMetaObject::Connection m_areaConnection;
+    bool m_fitQueued = false;
+    bool m_areaChanged = false;  // the screen's own area changed since the last fit
+};
 }  // namespace
 
 CMainFrame::CMainFrame(bool shownAtStart) : QMainWindow(nullptr) {
@@ -115,8 +197,7 @@
 }
 
 void CMainFrame::FitToScreen() {
-    const QScreen* shown = screen() ? screen() : QGuiApplication::primaryScreen();
-    FitToArea(shown ? shown->availableGeometry() : QRect());
+    FitToArea(ScreenArea(*this));
 }
 
 void CMainFrame::FitToArea(const QRect& available) {
@@ -148,6 +229,8 @@
     // Queued: a show event comes before the window is on the screen.
     if (!m_fullIconQueued) {
         m_fullIconQueued = true;
+        // The first show is also where the frame has a window whose screen it can follow.
+        if (QWindow* window = windowHandle()) new CScreenFollower(window, this);
         QMetaObject::invokeMethod(
             this, [this] { setWindowIcon(AppIcon(ids::IDR_MAINFRAME)); }, Qt::QueuedConnection);
     }
@@ -167,14 +250,7 @@
         m_pane[i]->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         m_pane[i]->setTextFormat(Qt::PlainText);
     }
-    const DialogUnits units(bar->font());
-    const auto scaled = [&units](int width) { return units.TemplatePixelsX(width); };
-    m_pane[0]->setMinimumWidth(scaled(kPane0Width));
-    // Wide enough for the longest count text in any font.
-    const QFontMetrics metrics(m_pane[1]->font());
-    const int countWidth = metrics.horizontalAdvance(DeviceCountText(kMostDevices)) +
-                           2 * m_pane[1]->frameWidth() + metrics.averageCharWidth();
-    m_pane[1]->setFixedWidth(std::max(scaled(kPane1Width), countWidth));
+    SizeStatusPanes(*bar, *m_pane[0], *m_pane[1]);
     bar->addWidget(m_pane[0], 1);
     bar->addWidget(m_pane[1], 0);
     ShowIdleMessage();
@@ -284,6 +360,18 @@
         else
             SetStatusText(tip);
         return true;
+    }
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::ApplicationFontChange ||
+        event->type() == QEvent::StyleChange) {
+        // Queued: the bars and the panes may get the new font or style after the frame.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (m_pane[0] && m_pane[1]) SizeStatusPanes(*statusBar(), *m_pane[0], *m_pane[1]);
+                // A hidden frame is fitted when it is shown.
+                if (isVisible()) FitToScreen();
+            },
+            Qt::QueuedConnection);
     }
     return QMainWindow::event(event);
 }
